The read and admission routes of the control API mix working out an answer with writing it. Each handler holds the response, must follow every error it writes with a return, and hands failures on in several different shapes, so a missed return would send two answers. Rework these routes, except /status, so that each one first settles its whole outcome, either a document or a refusal with status and text, and the response is written in one place afterwards. Clients must see no difference: statuses, error texts, JSON documents and the order of write, sync and report all stay as they are.

The handlers here are void functions that take the http::ResponseWriter and write to it from wherever they happen to decide something. A refusal is a call to WriteError followed by a return, and nothing ties the two together. If someone adds a check and leaves out the return, the handler goes on and writes a second answer behind the first, and the compiler has no reason to complain. I do not find such a slip in the present code, but the structure invites one, and the admission writes are where it would hurt most, because going on past a refusal there means calling a hook.

The second awkwardness is how failures travel. ReportOf gives std::optional<Json>, and its three callers each turn an empty optional into WriteRenderFailure. DecodeOne gives a Decoded struct whose status and error only mean something when value is empty. WriteAdmissionRefusal takes the writer and answers by itself. Some refusals are spelled as a WriteError and a separate return, others as a return of the void call. All of these say the same thing: stop here, with this status and this text.

So I want one shape for that. Refusal holds a status and a text, OrRefusal<T> is a std::expected of a value or a Refusal, and Answer is OrRefusal<Json>. A route function returns an Answer and no longer receives the writer. Reply takes the writer and the Answer and calls either WriteError or WriteJSON with 200. With this in place a refusal is a return value, so a function cannot refuse and carry on, and it has no means of writing twice.

The obvious alternative is base::Result<Json> with the status carried as a typed payload, the way AdmissionRefusal travels inside a base::Error. I decide against it because the payload is optional by nature: Reply would have to search the error for a status and invent a default when there is none. That default is right for an admission hook, where an error without a payload is a 500, but for a route's own refusal a missing status would be a mistake that nobody notices. A plain struct makes the status part of every refusal.

Another option is to keep the handlers and only add a helper that writes and returns. That shortens the lines, but it leaves the writer in every function and the three failure shapes as they are, so it does not remove the cause.

The admission part gains the most. ServeAdmissionOwner currently checks the hooks, decodes, checks the shape, checks that there is exactly one of genesis and rotate, calls the hook, syncs and builds the reply. I move everything about the body into ReadOwnerRequest, which returns a usable AdmissionOwnerRequest or a Refusal. What remains in AnswerAdmissionOwner is the sequence that matters: the write, then the sync, then the report. ReadStatement does the same for the statement route, including the rule that a null body becomes "{}".

The sync needs care. Today SyncAfterAdmission uses Commands without a check, and both write routes guard the call with the same conditional expression. I put that check inside SyncAfterAdmission, which then returns an empty text when Commands is unset. The reload route still has to refuse with 503 in that case, because a reload is nothing but the sync, so its own check on Commands stays in front. The write routes keep answering without a sync, as they do now.

There is also an ordering that is easy to miss. WriteReload takes the sync's error text as an argument, so the sync runs before the report is read only because arguments are evaluated before the function body. SyncedReport makes this explicit: it runs the sync in one statement and calls ReportOf in the next. It adds "poll_error" only if the report is usable and the text is not empty, which matches the present behaviour, where an unusable report gives 500 "render response" even after a failed sync.

Take a POST to /admissions/owner whose body is {"statements":[{}]}. Today the body decodes, the request holds neither Genesis nor Rotate, and ServeAdmissionOwner writes 400 with "admissions/owner needs a genesis or a rotate" before the hook is called. Under the new code ReadOwnerRequest returns a Refusal with status 400 and that same text, AnswerAdmissionOwner passes it on before it reaches cfg.AdmissionOwner, and Reply writes it. The client receives the same status and text, and the hook is still not called.

For /peer-ingress with device=d1 and port=70000, the port parses but lies outside 1 to 65535, so loopback stays 0. Both versions answer 404 with "this device fronts no loopback proxy for d1:70000". On the statement route, a body of null makes the present code hand RawJSON "{}" to the hook, and ReadStatement produces the same value. A body of [1] gives 400 with "admissions/statement: the body is not a JSON object" before and after.

A JSON null deserves a thought of its own, because it must not be confused with a failure. Decoded needs a comment saying that an empty optional and a null value differ. With OrRefusal<Json> the distinction remains: a null body is a success that holds a null Json, and testing the expected only asks whether decoding worked. ReadStatement therefore tests for a refusal first and for is_null second.

One small side effect is that a function such as AnswerNetstack or AnswerPeerIngress returns before anything is written, so its local engine pointer is released before the response goes out. Today that pointer is held through WriteJSON. The documents own their data and refer to nothing in the engine, so this is safe, and a slow client no longer prolongs the handler's hold on the engine.

Outside these functions little has to move. RegisterReads keeps its signature, its paths and their order, so NewHandler can go on calling it as it does. Each lambda now wraps its function in Reply, and /wendles goes through Reply too, since a Json converts to an Answer. ServeStatus belongs to another file and takes the writer, so I leave that route alone. The comment above RegisterReads speaks of the Serve functions and has to be reworded. I include <expected> directly, although base/error.h already brings it in.

Tests should go through the handler, because the new functions sit in the unnamed namespace. For every route they should pin the status and the exact body of the success and of each refusal. For the admission writes they should also record the order of hook, SyncNow and Admissions, check that a refused write triggers no sync, check that an unset Commands still gives 200 without "poll_error" on both write routes, and check that a failed sync gives 200 with it. Those assertions hold for the present code as well, which makes them a fair check that the rework changes nothing for clients.

@@ -2,6 +2,7 @@
 // peer stamp, the admission report and its three writes, the network
 // stack's counters, the proxy maps, the station list and the ssh door.
 #include <charconv>
+#include <expected>
 #include <sstream>
 
 #include "base/text.h"
@@ -14,6 +15,39 @@
 namespace {
 
 using ApiPtr = std::shared_ptr<const Api>;
+
+// A route's refusal: the status and the text of its error answer.
+struct Refusal {
+  int status = 0;
+  std::string text;
+};
+
+// A value, or the refusal that the route answers in its place.
+template <class T>
+using OrRefusal = std::expected<T, Refusal>;
+
+// What a route answers: the document of a 200, or a refusal. The functions that make one are not
+// given the response, so none can write twice or go on after it has refused.
+using Answer = OrRefusal<Json>;
+
+std::unexpected<Refusal> Refuse(int status, std::string text) {
+  return std::unexpected(Refusal{status, std::move(text)});
+}
+
+// The refusal for a document that reached this file as text and is not usable JSON.
+std::unexpected<Refusal> RenderFailure() {
+  return Refuse(http::kStatusInternalServerError, "render response");
+}
+
+// The one place where an Answer meets the response. Only ServeStatus, from its own file, writes
+// for itself.
+void Reply(http::ResponseWriter& w, const Answer& answer) {
+  if (!answer) {
+    WriteError(w, answer.error().status, answer.error().text);
+    return;
+  }
+  WriteJSON(w, http::kStatusOK, *answer);
+}
 
 // Parses text as Go's strconv.Atoi does: an optional sign and decimal
 // digits, within int's range.
@@ -39,55 +73,58 @@
 
 // The report as the admission module wrote it; a text that is not a JSON
 // object cannot be rendered.
-std::optional<Json> ReportOf(const Api& api) {
+Answer ReportOf(const Api& api) {
   // With exceptions off, bad text comes back as a discarded value instead of a throw. The
   // Admissions hook must be set, so each caller checks it before coming here.
   Json v = Json::parse(api.config().Admissions().text, nullptr, false);
-  if (v.is_discarded() || !v.is_object()) return std::nullopt;
+  if (v.is_discarded() || !v.is_object()) return RenderFailure();
   return v;
 }
 
-void WriteRenderFailure(http::ResponseWriter& w) {
-  WriteError(w, http::kStatusInternalServerError, "render response");
-}
-
 // Runs the sync that an admission write asks for; its error text, "" on
-// success.
+// success and when there are no Commands to run it.
 std::string SyncAfterAdmission(const Api& api, http::Request& r) {
+  // The reload route refuses by itself when Commands is unset; the two write routes go on, since
+  // their write stands without a sync.
+  if (!api.config().Commands) return std::string();
   SyncNowRequest req;
   req.Changed = true;
-  // Commands is used without a check: the reload route refuses when it is unset, and the two write
-  // routes skip the sync. A failed sync does not undo the write before it; its text goes out as
-  // "poll_error" in a 200 answer.
+  // A failed sync does not undo the write before it; its text goes out as "poll_error" in a 200
+  // answer.
   auto st = api.config().Commands->SyncNow(r.ctx, req);
   return st ? std::string() : st.error().text();
 }
 
+// Runs the sync, then gives the report with the sync's error behind it.
+Answer SyncedReport(const Api& api, http::Request& r) {
+  // The sync comes first, so the report shows the state after it.
+  const std::string poll_error = SyncAfterAdmission(api, r);
+  Answer report = ReportOf(api);
+  // ReportOf gives only objects, so adding a key cannot throw. The answer stays 200 when the sync
+  // failed; this key is the only sign of it.
+  if (report && !poll_error.empty()) (*report)["poll_error"] = poll_error;
+  return report;
+}
+
 // A hook's error that carries an AdmissionRefusal answers with that payload's own status and code.
 // An error without one becomes a 500 with its full text.
-void WriteAdmissionRefusal(http::ResponseWriter& w, const base::Error& err) {
+std::unexpected<Refusal> RefuseWrite(const base::Error& err) {
   if (const auto* refusal = base::As<AdmissionRefusal>(err)) {
-    WriteError(w, refusal->Status, refusal->Code);
-    return;
-  }
-  WriteError(w, http::kStatusInternalServerError, err.text());
+    return Refuse(refusal->Status, refusal->Code);
+  }
+  return Refuse(http::kStatusInternalServerError, err.text());
 }
 
 // One JSON value read from the front of the body; what follows it is not
-// read. Failures read "<what>: <cause>", with 413 past the body's cap.
-struct Decoded {
-  // None means failure, and then status and error are set. A body of JSON null is a success that
-  // holds a null value, so callers test the optional first and the null after it.
-  std::optional<Json> value;
-  int status = 0;
-  std::string error;
-};
-Decoded DecodeOne(http::Request& r, std::string_view what) {
+// read. Failures read "<what>: <cause>", with 413 past the body's cap. A
+// body of JSON null is a success that holds a null value, so callers test
+// for the refusal first and for the null after it.
+OrRefusal<Json> DecodeOne(http::Request& r, std::string_view what) {
   auto body = ReadBody(r);
   if (!body) {
     int status = base::Is(body.error(), http::ErrBodyTooLarge) ? http::kStatusRequestEntityTooLarge
                                                                : http::kStatusBadRequest;
-    return {std::nullopt, status, fmt::format("{}: {}", what, body.error())};
+    return Refuse(status, fmt::format("{}: {}", what, body.error()));
   }
   // Reading through a stream stops after the first value, where Json::parse over the whole text
   // would fail on anything behind it: "{} x" decodes to an empty object.
@@ -100,9 +137,9 @@
     // of the parser's longer message.
     std::string cause =
         body->find_first_not_of(" \t\r\n") == std::string::npos ? "EOF" : std::string(e.what());
-    return {std::nullopt, http::kStatusBadRequest, fmt::format("{}: {}", what, cause)};
-  }
-  return {std::move(v), 0, {}};
+    return Refuse(http::kStatusBadRequest, fmt::format("{}: {}", what, cause));
+  }
+  return v;
 }
 
 // A record field of a decoded request: absent or null gives none; any
@@ -140,84 +177,83 @@
   return req;
 }
 
-void ServePeerStamp(const Api& api, http::ResponseWriter& w) {
+// The owner request in the body, with exactly one of genesis and rotate.
+OrRefusal<AdmissionOwnerRequest> ReadOwnerRequest(http::Request& r) {
+  auto body = DecodeOne(r, "admissions/owner");
+  if (!body) return std::unexpected(body.error());
+  auto req = OwnerRequestOf(*body);
+  if (!req) {
+    return Refuse(http::kStatusBadRequest, fmt::format("admissions/owner: {}", req.error()));
+  }
+  // Statements alone are not enough: a body with only "statements" ends here, before the hook is
+  // called.
+  if (!req->Genesis && !req->Rotate) {
+    return Refuse(http::kStatusBadRequest, "admissions/owner needs a genesis or a rotate");
+  }
+  if (req->Genesis && req->Rotate) {
+    return Refuse(http::kStatusBadRequest,
+                  "admissions/owner takes a genesis or a rotate, not both");
+  }
+  return *std::move(req);
+}
+
+// The signed statement in the body, always an object's text.
+OrRefusal<RawJSON> ReadStatement(http::Request& r) {
+  auto body = DecodeOne(r, "admissions/statement");
+  if (!body) return std::unexpected(body.error());
+  // A null body reaches the hook as "{}", so the hook gets an object's text in every case.
+  if (body->is_null()) return RawJSON{"{}"};
+  if (!body->is_object()) {
+    return Refuse(http::kStatusBadRequest,
+                  "admissions/statement: the body is not a JSON object");
+  }
+  return RawJSON{body->dump()};
+}
+
+Answer AnswerPeerStamp(const Api& api) {
   // The token is read once, so the value tested for emptiness is the one sent.
   std::string token = api.peerStamp();
   if (token.empty()) {
-    WriteError(w, http::kStatusNotFound, "this daemon stamps no peer: no token");
-    return;
+    return Refuse(http::kStatusNotFound, "this daemon stamps no peer: no token");
   }
   Json doc = Json::object();
   doc["token"] = token;
   doc["device_header"] = engine::kPeerDeviceHeader;
   doc["address_header"] = engine::kPeerAddressHeader;
   doc["token_header"] = engine::kPeerTokenHeader;
-  WriteJSON(w, http::kStatusOK, doc);
-}
-
-void ServeAdmissions(const Api& api, http::ResponseWriter& w) {
+  return doc;
+}
+
+Answer AnswerAdmissions(const Api& api) {
   if (!api.config().Admissions) {
-    WriteError(w, http::kStatusNotFound, "this daemon carries no admission rule");
-    return;
-  }
-  auto report = ReportOf(api);
-  if (!report) return WriteRenderFailure(w);
-  WriteJSON(w, http::kStatusOK, *report);
-}
-
-// The report with the sync's error behind it.
-void WriteReload(const Api& api, http::ResponseWriter& w, const std::string& poll_error) {
-  auto report = ReportOf(api);
-  if (!report) return WriteRenderFailure(w);
-  // ReportOf returns only objects, so adding a key cannot throw. The answer stays 200 when the
-  // sync failed; this key is the only sign of it.
-  if (!poll_error.empty()) (*report)["poll_error"] = poll_error;
-  WriteJSON(w, http::kStatusOK, *report);
-}
-
-void ServeAdmissionsReload(const Api& api, http::ResponseWriter& w, http::Request& r) {
+    return Refuse(http::kStatusNotFound, "this daemon carries no admission rule");
+  }
+  return ReportOf(api);
+}
+
+Answer AnswerAdmissionsReload(const Api& api, http::Request& r) {
   // A reload is nothing but the sync, so it needs Commands as well, whereas the two write routes
   // can do their write without it.
   if (!api.config().Admissions || !api.config().Commands) {
-    WriteError(w, http::kStatusServiceUnavailable,
-               "admissions reload: the daemon is not ready to run commands");
-    return;
-  }
-  // The sync runs as the argument, before WriteReload reads the report, so the answer shows the
-  // state after the sync.
-  WriteReload(api, w, SyncAfterAdmission(api, r));
-}
-
-void ServeAdmissionOwner(const Api& api, http::ResponseWriter& w, http::Request& r) {
+    return Refuse(http::kStatusServiceUnavailable,
+                  "admissions reload: the daemon is not ready to run commands");
+  }
+  return SyncedReport(api, r);
+}
+
+Answer AnswerAdmissionOwner(const Api& api, http::Request& r) {
   const Config& cfg = api.config();
   if (!cfg.AdmissionOwner || !cfg.Admissions) {
-    WriteError(w, http::kStatusNotFound, "this daemon carries no owner key");
-    return;
-  }
-  Decoded body = DecodeOne(r, "admissions/owner");
-  if (!body.value) return WriteError(w, body.status, body.error);
-  auto req = OwnerRequestOf(*body.value);
-  if (!req) {
-    WriteError(w, http::kStatusBadRequest, fmt::format("admissions/owner: {}", req.error()));
-    return;
-  }
-  // Statements alone are not enough: a body with only "statements" ends here, before the hook is
-  // called.
-  if (!req->Genesis && !req->Rotate) {
-    WriteError(w, http::kStatusBadRequest, "admissions/owner needs a genesis or a rotate");
-    return;
-  }
-  if (req->Genesis && req->Rotate) {
-    WriteError(w, http::kStatusBadRequest,
-               "admissions/owner takes a genesis or a rotate, not both");
-    return;
-  }
+    return Refuse(http::kStatusNotFound, "this daemon carries no owner key");
+  }
+  auto req = ReadOwnerRequest(r);
+  if (!req) return std::unexpected(req.error());
   // The order matters: the write, then the sync, then the report. A refused write returns before
   // any sync, and the report read last shows the result of both.
-  if (auto st = cfg.AdmissionOwner(*req); !st) return WriteAdmissionRefusal(w, st.error());
-  std::string poll_error = cfg.Commands ? SyncAfterAdmission(api, r) : std::string();
-  auto report = ReportOf(api);
-  if (!report) return WriteRenderFailure(w);
+  if (auto st = cfg.AdmissionOwner(*req); !st) return RefuseWrite(st.error());
+  const std::string poll_error = SyncAfterAdmission(api, r);
+  Answer report = ReportOf(api);
+  if (!report) return report;
   // Starting from an empty object leaves a place for "poll_error" even when the report has no
   // owner object; the answer is then {} or that key alone.
   Json reply = Json::object();
@@ -225,52 +261,41 @@
     reply = *owner;
   }
   if (!poll_error.empty()) reply["poll_error"] = poll_error;
-  WriteJSON(w, http::kStatusOK, reply);
-}
-
-void ServeAdmissionStatement(const Api& api, http::ResponseWriter& w, http::Request& r) {
+  return reply;
+}
+
+Answer AnswerAdmissionStatement(const Api& api, http::Request& r) {
   const Config& cfg = api.config();
   if (!cfg.AdmissionStatement || !cfg.Admissions) {
-    WriteError(w, http::kStatusNotFound, "this daemon carries no owner key");
-    return;
-  }
-  Decoded body = DecodeOne(r, "admissions/statement");
-  if (!body.value) return WriteError(w, body.status, body.error);
-  if (!body.value->is_object() && !body.value->is_null()) {
-    WriteError(w, http::kStatusBadRequest, "admissions/statement: the body is not a JSON object");
-    return;
-  }
-  // A null body reaches the hook as "{}", so the hook gets an object's text in every case.
-  RawJSON statement{body.value->is_null() ? "{}" : body.value->dump()};
-  if (auto st = cfg.AdmissionStatement(statement); !st) {
-    return WriteAdmissionRefusal(w, st.error());
-  }
-  WriteReload(api, w, cfg.Commands ? SyncAfterAdmission(api, r) : std::string());
-}
-
-void ServeNetstack(const Api& api, http::ResponseWriter& w) {
+    return Refuse(http::kStatusNotFound, "this daemon carries no owner key");
+  }
+  auto statement = ReadStatement(r);
+  if (!statement) return std::unexpected(statement.error());
+  if (auto st = cfg.AdmissionStatement(*statement); !st) return RefuseWrite(st.error());
+  return SyncedReport(api, r);
+}
+
+Answer AnswerNetstack(const Api& api) {
   auto eng = api.engine();
   // The cast gives null both when there is no engine and when the engine lacks this interface, so
   // one 404 covers both. The result is a plain pointer into the engine, which eng must outlive.
   auto* reads = dynamic_cast<NetstackReads*>(eng.get());
   if (!reads) {
-    WriteError(w, http::kStatusNotFound, "this daemon has no overlay netstack to read");
-    return;
+    return Refuse(http::kStatusNotFound, "this daemon has no overlay netstack to read");
   }
   auto stats = reads->NetstackStats();
   if (!stats) {
-    WriteError(w, http::kStatusInternalServerError,
-               fmt::format("read overlay netstack: {}", stats.error()));
-    return;
+    return Refuse(http::kStatusInternalServerError,
+                  fmt::format("read overlay netstack: {}", stats.error()));
   }
   // The counters arrive as text and are parsed back so that they go out through WriteJSON like the
   // other answers.
   Json doc = Json::parse(netstack::NetstackStatsJSON(*stats), nullptr, false);
-  if (doc.is_discarded()) return WriteRenderFailure(w);
-  WriteJSON(w, http::kStatusOK, doc);
-}
-
-void ServeProxyMap(const Api& api, http::ResponseWriter& w) {
+  if (doc.is_discarded()) return RenderFailure();
+  return doc;
+}
+
+Answer AnswerProxyMap(const Api& api) {
   Json peers = Json::object();
   // Without an engine the answer is still 200, with "peers" as an empty object rather than a
   // missing key.
@@ -283,19 +308,18 @@
   }
   Json doc = Json::object();
   doc["peers"] = std::move(peers);
-  WriteJSON(w, http::kStatusOK, doc);
-}
-
-void ServePeerIngress(const Api& api, http::ResponseWriter& w, http::Request& r) {
+  return doc;
+}
+
+Answer AnswerPeerIngress(const Api& api, http::Request& r) {
   const std::string device = QueryValue(r.url.raw_query, "device");
   const std::string port_text = QueryValue(r.url.raw_query, "port");
   // Text that is no integer, such as "" or "80x", is a 400. A number outside the port range, such
   // as 0 or 70000, parses and falls to the 404 below.
   std::optional<int> port = Atoi(port_text);
   if (!port) {
-    WriteError(w, http::kStatusBadRequest,
-               fmt::format("peer-ingress needs a port: {} is not one", base::Quote(port_text)));
-    return;
+    return Refuse(http::kStatusBadRequest,
+                  fmt::format("peer-ingress needs a port: {} is not one", base::Quote(port_text)));
   }
   auto eng = api.engine();
   // Zero stands for "no proxy found". A missing engine, an empty device, a port out of range and a
@@ -308,9 +332,8 @@
     }
   }
   if (loopback == 0) {
-    WriteError(w, http::kStatusNotFound,
-               fmt::format("this device fronts no loopback proxy for {}:{}", device, *port));
-    return;
+    return Refuse(http::kStatusNotFound,
+                  fmt::format("this device fronts no loopback proxy for {}:{}", device, *port));
   }
   bool up = false;
   // A nonzero loopback proves that eng is set, so it needs no second check. If the states cannot
@@ -329,13 +352,12 @@
   doc["loopback"] = fmt::format("127.0.0.1:{}", loopback);
   doc["loopback_port"] = loopback;
   doc["up"] = up;
-  WriteJSON(w, http::kStatusOK, doc);
-}
-
-void ServeSSHDoor(const Api& api, http::ResponseWriter& w) {
+  return doc;
+}
+
+Answer AnswerSSHDoor(const Api& api) {
   if (!api.config().SSHDoor) {
-    WriteError(w, http::kStatusNotFound, "this daemon has no ssh door");
-    return;
+    return Refuse(http::kStatusNotFound, "this daemon has no ssh door");
   }
   // The hook is called once, so all the keys below describe the same moment. "open" and "port" are
   // sent even when false or zero.
@@ -346,33 +368,33 @@
   if (!d.Until.empty()) doc["until"] = d.Until;
   if (!d.By.empty()) doc["by"] = d.By;
   if (d.Always) doc["always"] = true;
-  WriteJSON(w, http::kStatusOK, doc);
+  return doc;
 }
 
 }  // namespace
 
 // Each handler holds its own copy of the shared pointer, so the Api lives as long as the routes do
-// and the plain references given to the Serve functions stay valid.
+// and the plain references given to ServeStatus and the Answer functions stay valid.
 void RegisterReads(Routes& routes, const ApiPtr& api) {
   using W = http::ResponseWriter;
   using R = http::Request;
   routes.Handle("GET", "/status", [api](W& w, R&) { ServeStatus(*api, w); });
-  routes.Handle("GET", "/peer-stamp", [api](W& w, R&) { ServePeerStamp(*api, w); });
-  routes.Handle("GET", "/admissions", [api](W& w, R&) { ServeAdmissions(*api, w); });
+  routes.Handle("GET", "/peer-stamp", [api](W& w, R&) { Reply(w, AnswerPeerStamp(*api)); });
+  routes.Handle("GET", "/admissions", [api](W& w, R&) { Reply(w, AnswerAdmissions(*api)); });
   routes.Handle("POST", "/admissions/reload",
-                [api](W& w, R& r) { ServeAdmissionsReload(*api, w, r); });
+                [api](W& w, R& r) { Reply(w, AnswerAdmissionsReload(*api, r)); });
   routes.Handle("POST", "/admissions/owner",
-                [api](W& w, R& r) { ServeAdmissionOwner(*api, w, r); });
+                [api](W& w, R& r) { Reply(w, AnswerAdmissionOwner(*api, r)); });
   routes.Handle("POST", "/admissions/statement",
-                [api](W& w, R& r) { ServeAdmissionStatement(*api, w, r); });
-  routes.Handle("GET", "/netstack", [api](W& w, R&) { ServeNetstack(*api, w); });
-  routes.Handle("GET", "/proxy-map", [api](W& w, R&) { ServeProxyMap(*api, w); });
-  routes.Handle("GET", "/peer-ingress", [api](W& w, R& r) { ServePeerIngress(*api, w, r); });
+                [api](W& w, R& r) { Reply(w, AnswerAdmissionStatement(*api, r)); });
+  routes.Handle("GET", "/netstack", [api](W& w, R&) { Reply(w, AnswerNetstack(*api)); });
+  routes.Handle("GET", "/proxy-map", [api](W& w, R&) { Reply(w, AnswerProxyMap(*api)); });
+  routes.Handle("GET", "/peer-ingress",
+                [api](W& w, R& r) { Reply(w, AnswerPeerIngress(*api, r)); });
   routes.Handle("GET", "/wendles", [api](W& w, R&) {
-    WriteJSON(w, http::kStatusOK,
-              NewWendles(api->frontDoorPeers(), api->frontDoor(), api->engine(), api->now()));
+    Reply(w, NewWendles(api->frontDoorPeers(), api->frontDoor(), api->engine(), api->now()));
   });
-  routes.Handle("GET", "/ssh-door", [api](W& w, R&) { ServeSSHDoor(*api, w); });
+  routes.Handle("GET", "/ssh-door", [api](W& w, R&) { Reply(w, AnswerSSHDoor(*api)); });
 }
 
 }  // namespace control::internal
